The database error tests let one wrong case hide the others. If the server accepts an insert that a trigger should refuse, the test ends there and the later message checks are not run. If a metadata command that should be refused goes through, its transaction stays open and the next command starts on top of it. A refusal that arrives without any codes also ends the loop early. In these situations the remaining cases should still be checked on their own, and the failure should name the statement that was accepted. The existing expectations must stay as they are.

Both tests follow the same pattern: they run a statement that the database must refuse, catch EIB_ISCError and check its contents. While every refusal happens, the pattern works. The trouble is in the branch where the statement is accepted, because that branch decides how much the rest of the test still tells me.

In ExcecaoDoBancoMostraSoOProprioTextoEMensagemLongaECortada, that branch is FAIL(), which returns from the test function. The test holds three independent claims: the plain exception text with its SQLCODE, the cut at 250 characters, and the joining of line breaks. Suppose the insert of 'X' is accepted. Today the test stops there with a bare failure, so the inserts of 'Y' and 'W' are not tried, and I cannot tell whether the cut message or the one-line message is also broken.

In RecusaDeMetadadosTrazOMotivoNosCodigos the fault is worse, because it can distort the following case. Rollback() stands only inside the catch block. If CREATE TABLE PREFIXO were accepted, ADD_FAILURE() would note it and the loop would go on with the explicit transaction still open. The next StartTransaction() would then probably raise an EIB_TransactionError. That class derives from EIB_Error and not from EIB_ISCError, so the catch would not take it and the test would end with an error about transactions instead of one about indexes.

There is a third early exit in the same loop. ASSERT_FALSE on e.Codigos.empty() is there to protect the call to front(), which is right, but it returns from the whole test. A refusal of the first command with an empty Codigos would leave the two CREATE INDEX cases unchecked. StartTransaction() also sits inside the try block, so an EIB_ISCError raised by it would be examined as though the metadata command had been refused.

I could swap each FAIL() for ADD_FAILURE() and add a Rollback() after the ADD_FAILURE() in the loop. That would fix most of this, but it would keep four copies of the same try and catch, and the next case written from one of them could bring the fault back. I prefer one small function in the anonymous namespace, Recusa, which runs the statement through Cliente::Executa and returns the caught error in a std::optional. When the statement goes through, it records a failure with the SQL text and returns std::nullopt. Returning a copy of the error is safe, because EIB_ISCError holds only values, and its message comes from std::runtime_error.

With that, each insert case becomes an if over the returned refusal, with the same expectations inside. If 'X' is accepted, the failure shows the INSERT statement, the if is skipped, and the test goes on to create E_LONGA and try 'Y', and then 'W'. If 'X' is refused as it should be, the checks still compare SQLCODE with -836 and the text with "Prefixo bloqueado pelo cadastro", exactly as now. The accepted row does not disturb the later cases, because each trigger looks at a different PRE_PREFIX value.

In the loop, StartTransaction() moves ahead of the attempt, and Rollback() follows it whether or not the command was refused. An accepted CREATE TABLE PREFIXO is therefore undone before the index case starts. For a refused command the order is the same as today: rollback first, then the checks on the error. The protection of front() becomes an EXPECT_FALSE followed by an if, so an empty Codigos still fails the test and front() is still not called on an empty vector, but the codes are then checked through TemCodigo and the next command gets its turn.

Recusa catches only EIB_ISCError, and I want to keep it that way. A connection or statement error of another class is not a refusal by the server, and the tests should not accept it as one. It still leaves the test as an unexpected exception, as it does now, and so does any error raised by StartTransaction() itself. I see no reason to carry on after those, since the client would no longer be in a known state.

The only other thing needed is the <optional> header, which I include directly because the new function uses the type by name. No expectation changes its value, so while the database refuses these statements as it does today, both tests should pass as before. What they pin down is also the same: the message text, the 250-character cut followed by "(...)", the primary code 335544351 and the reason codes. The difference shows only when something regresses, and then each case reports its own result.

@@ -1,9 +1,24 @@
 // The database's errors as exceptions: their text and their codes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ApoioAcesso.h"
 
 namespace {
+
+// Runs a statement the database must refuse and gives the refusal. When the
+// statement goes through, that is noted as a failure and nothing is given:
+// the test goes on to its other cases.
+std::optional<EIB_ISCError> Recusa(Cliente& cliente, const std::string& sql) {
+  try {
+    cliente.Executa(sql);
+  } catch (const EIB_ISCError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "not refused: " << sql;
+  return std::nullopt;
+}
 
 TEST_F(Acesso, ExcecaoDoBancoMostraSoOProprioTextoEMensagemLongaECortada) {
   banco.Executa("CREATE EXCEPTION E_PROPRIA 'Prefixo bloqueado pelo cadastro'");
@@ -11,12 +26,9 @@
       "CREATE TRIGGER T_PREFIXO FOR PREFIXO BEFORE INSERT AS BEGIN "
       "IF (NEW.PRE_PREFIX = 'X') THEN EXCEPTION E_PROPRIA; END");
   Cliente a(banco.Caminho());
-  try {
-    a.Executa("INSERT INTO PREFIXO (PRE_PREFIX) VALUES ('X')");
-    FAIL();
-  } catch (const EIB_ISCError& e) {
-    EXPECT_EQ(e.SQLCODE, -836);
-    EXPECT_STREQ(e.what(), "Prefixo bloqueado pelo cadastro");
+  if (const auto recusa = Recusa(a, "INSERT INTO PREFIXO (PRE_PREFIX) VALUES ('X')")) {
+    EXPECT_EQ(recusa->SQLCODE, -836);
+    EXPECT_STREQ(recusa->what(), "Prefixo bloqueado pelo cadastro");
   }
 
   const std::string longo(300, 'Z');
@@ -24,11 +36,8 @@
   banco.Executa(
       "CREATE TRIGGER T_PREFIXO_LONGA FOR PREFIXO BEFORE INSERT AS BEGIN "
       "IF (NEW.PRE_PREFIX = 'Y') THEN EXCEPTION E_LONGA; END");
-  try {
-    a.Executa("INSERT INTO PREFIXO (PRE_PREFIX) VALUES ('Y')");
-    FAIL();
-  } catch (const EIB_ISCError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string(250, 'Z') + "(...)");
+  if (const auto recusa = Recusa(a, "INSERT INTO PREFIXO (PRE_PREFIX) VALUES ('Y')")) {
+    EXPECT_EQ(std::string(recusa->what()), std::string(250, 'Z') + "(...)");
   }
 
   // A trigger's text with line breaks of its own is still one line.
@@ -36,11 +45,8 @@
       "CREATE TRIGGER T_PREFIXO_LINHAS FOR PREFIXO BEFORE INSERT AS BEGIN "
       "IF (NEW.PRE_PREFIX = 'W') THEN EXCEPTION E_PROPRIA 'Prefixo bloqueado' || ASCII_CHAR(13) || ASCII_CHAR(10) "
       "|| ASCII_CHAR(10) || '  pelo cadastro' || ASCII_CHAR(10); END");
-  try {
-    a.Executa("INSERT INTO PREFIXO (PRE_PREFIX) VALUES ('W')");
-    FAIL();
-  } catch (const EIB_ISCError& e) {
-    EXPECT_STREQ(e.what(), "Prefixo bloqueado / pelo cadastro");
+  if (const auto recusa = Recusa(a, "INSERT INTO PREFIXO (PRE_PREFIX) VALUES ('W')")) {
+    EXPECT_STREQ(recusa->what(), "Prefixo bloqueado / pelo cadastro");
   }
 }
 
@@ -59,15 +65,16 @@
   };
   Cliente a(banco.Caminho());
   for (const Caso& caso : casos) {
-    try {
-      a.transacao.StartTransaction();
-      a.Executa(caso.comando);
-      ADD_FAILURE() << caso.comando;
-    } catch (const EIB_ISCError& e) {
-      a.transacao.Rollback();
+    a.transacao.StartTransaction();
+    const auto recusa = Recusa(a, caso.comando);
+    a.transacao.Rollback();  // refused or not: the next case starts clean
+    if (recusa) {
+      const EIB_ISCError& e = *recusa;
       EXPECT_EQ(e.ERRCODE, 335544351) << caso.comando;  // unsuccessful metadata update
-      ASSERT_FALSE(e.Codigos.empty()) << caso.comando;
-      EXPECT_EQ(e.Codigos.front(), e.ERRCODE) << caso.comando;
+      EXPECT_FALSE(e.Codigos.empty()) << caso.comando;
+      if (!e.Codigos.empty()) {
+        EXPECT_EQ(e.Codigos.front(), e.ERRCODE) << caso.comando;
+      }
       for (long codigo : {CodigosISC::TabelaJaExiste, CodigosISC::IndiceJaExiste})
         EXPECT_EQ(e.TemCodigo(codigo), codigo == caso.motivo) << caso.comando << " " << codigo;
     }
